The damaged-font cases only ever build a collection with a single face, so no case asks for a face other than the first and gets it. A reader that ignored the face index inside a collection, or judged one face by another's tables, would still pass. Please cover collections of two faces: both intact, either one damaged while the other still loads, an index past the last face, and a second face that is itself tagged as a collection. A font that loads should also show the installed font's metrics, not just some glyph for 'a'.

The collection cases cover three things that can go wrong, namely an index past the end, a truncated offset list and a nested collection, plus one intact load. All of them start from `collection(1, inter_font())`. With one face, the only index that can succeed is 0, and index 1 is expected to give "face index is out of bounds". So the suite never selects a face by a non-zero index and sees it load.

That matters because the face index is half of what the suite passes to `font_header_error` and `FontFace::load`. If either one checked the index against the face count and then always read the first offset, the present collection cases would all still pass. The program's contract is that the check concerns the face at `face_index`, and that is the part I want to pin down.

The helper itself stands in the way. `collection` accepts a count, but it writes the same offset for every face and then appends a single copy of the font. For a count of 2, the header is 20 bytes and both offsets are 20. Asking for face 0 or face 1 would read identical bytes at the identical place, so simply passing 2 would add cases that cannot tell a right selection from a wrong one.

I therefore make the helper take the faces themselves, as a vector of `Font`, and give each one its own bytes and its own offset. The alternative is to keep the count and damage the second copy after assembly. However, `table_record` reads a single-face font from byte 4 and byte 12, so it cannot find a table inside a collection. Damaging a face while it is still a standalone font lets the cases use `rename_table` and `table_record` exactly as the single-font cases do.

The move of the table offsets has to become per face. Today the shift is the header size, which is right for a copy that starts directly after the header. A second face starts after the first one, so its shift must be its own start. For two faces, the first starts at 20, and a table at 400 in it ends up at 420. If that face were 1001 bytes long, it would end at 1021, and the second would start at 1024 with its tables shifted by 1024.

The step from 1021 to 1024 is deliberate. OpenType expects tables on four-byte boundaries, and a shift that is not a multiple of four would misalign the tables of the second face. The readers may well not care, but an intact case should be a well-formed file, so I pad with zeros before each face. For the first face the padding never does anything, because 12 plus a multiple of four is already aligned.

Single-face collections must come out as they do now, since two existing cases depend on byte positions. With one face, the header is still 16 bytes, the offset is still 16 and the shift is still 16. The case that cuts the file to 14 bytes therefore still keeps half of the first offset, and the case that writes the collection tag at bytes 16 to 19 still hits the start of the face. Only the way they call the helper changes.

The helper gains one precondition worth a comment. It walks the table directory of each face it receives, so a face may have a renamed record or a changed length, but its directory must be complete. There is also a trap with an offset such as 0xFFFFFF00: adding the start of a later face to it could wrap around to a small, plausible value. None of the new cases damages an offset, so they avoid this, and the comment tells the next author to do the same.

For selection, the most useful pair is a collection whose first face has lost its head table while the second is intact. Index 0 must give "the head table is missing or malformed", and index 1 must load. A reader that always took the first face would fail the second of these. The mirrored pair has an intact first face and a second one whose hhea length is set to 10, so index 0 must load and index 1 must give "the hhea table is missing or malformed". Using different tables on the two sides makes a failure message easier to place.

Two more cases bound the index itself. With two intact faces, index 1 must load and index 2 must be out of bounds. The second complements the existing one-face case, where index 1 is refused: together they show that the limit follows the count in the header and is not a fixed number.

The nested collection also deserves a version at index 1. In a two-face collection, the second offset is the field at byte 16, so the case reads it from there and writes the collection tag at that position. The first face stays intact, so the expected "unknown magic" can only come from looking at the second face's own magic.

The loading branch is rather weak as well. It checks that 'a' maps to a non-zero glyph, which shows that some character map was read, but nothing about the tables behind the vertical metrics or advances. A table offset that was shifted wrongly could go unnoticed there. Each case that expects a load contains the installed font's tables unchanged, so I can load `inter_font()` by itself and require the same glyph, units per em, ascender, descender and advance. Comparing with the plain load is better than writing numbers into the test, since those would tie it to one release of the font.

This comparison is trivially true for the "intact" case, because the same bytes are loaded twice, but it costs little and keeps the branch uniform. I keep the existing non-zero check next to it: if the plain load mapped 'a' to glyph 0 too, equality alone would accept it. I also assert that the plain load succeeds before using it, because reading the value of a failed `Result` is fatal and would take down the whole test program.

The case names go through the conversion to letters, digits and underscores, so I have to keep them distinct after it. "collection, second face" becomes "collection__second_face", and the others differ in their words, not just in punctuation. Finally, the comment at the top says that a null reason means the font loads and maps 'a' to a glyph, so it needs to mention the metrics too. Nothing outside the tests has to change, since the cases expect only what the header check and the loader already promise.

@@ -2,9 +2,10 @@
  * Checks that font_header_error and FontFace::load reject the same damaged fonts for the same
  * reason, and that both accept the intact ones. Each DAMAGE case builds its bytes from the
  * installed font (or from scratch) with small edits of the table directory or of a table, and
- * names a face index and the expected reason. A null reason means the font must load and map 'a'
- * to a glyph; otherwise load must fail with the reason behind a fixed prefix. The parameterised
- * suite runs every case once, with a test name made from the case name.
+ * names a face index and the expected reason. A null reason means the font must load, map 'a' to
+ * a glyph and have the installed font's metrics; otherwise load must fail with the reason behind
+ * a fixed prefix. The parameterised suite runs every case once, with a test name made from the
+ * case name.
  */
 #include <korvanta/overlay/fonts.h>
 
@@ -27,29 +28,34 @@
     f[*table_record(f, tag) + 3] = 'X';
 }
 
-// A collection of `count` faces, each offset pointing at one copy of the font placed after
-// the header.
-Font collection(std::uint32_t count, const Font& face) {
+// A collection of `faces` in that order, each with its own bytes after the header. A face may be
+// damaged beforehand, but its table directory must be complete and its table offsets intact, as
+// both are read here to move the tables.
+Font collection(const std::vector<Font>& faces) {
     // The collection header: the tag, four version bytes, the face count at byte 8 and one 4-byte
     // offset per face from byte 12.
     Font f{'t', 't', 'c', 'f', 0, 1, 0, 0};
-    // After this resize f.size() is 12 + 4 * count, so every face offset written below is that
-    // same size: for one face, 16, the first byte after the header.
+    const auto count = static_cast<std::uint32_t>(faces.size());
+    // After this resize f.size() is 12 + 4 * count, where the first face starts: for one face, 16,
+    // the first byte after the header.
     f.resize(12 + 4 * count);
     write_u32(f, 8, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        write_u32(f, 12 + 4 * i, static_cast<std::uint32_t>(f.size()));
+        // Zeros up to a multiple of four, so that the tables of a later face stay aligned.
+        f.resize((f.size() + 3) / 4 * 4);
+        const auto start = static_cast<std::uint32_t>(f.size());
+        write_u32(f, 12 + 4 * i, start);
+        // A face inside a collection keeps its table offsets from the file's start: move them.
+        // Each 16-byte directory record starts at 12 and holds its table offset at +8; adding the
+        // face's start keeps it pointing at the same table, e.g. a table at 400 in the face sits
+        // at 416 in a one-face collection.
+        Font inner = faces[i];
+        for (std::size_t t = 0; t < read_u16(inner, 4); ++t) {
+            const std::size_t at = 12 + 16 * t + 8;
+            write_u32(inner, at, read_u32(inner, at) + start);
+        }
+        f.insert(f.end(), inner.begin(), inner.end());
     }
-    // A face inside a collection keeps its table offsets from the file's start: move them.
-    Font inner = face;
-    // The shift is the header size. Each 16-byte directory record starts at 12 and holds its table
-    // offset at +8; adding the shift keeps it pointing at the same table, e.g. a table at 400 in
-    // the face sits at 416 in a one-face collection.
-    const std::uint32_t shift = static_cast<std::uint32_t>(f.size());
-    for (std::size_t i = 0; i < read_u16(inner, 4); ++i) {
-        write_u32(inner, 12 + 16 * i + 8, read_u32(inner, 12 + 16 * i + 8) + shift);
-    }
-    f.insert(f.end(), inner.begin(), inner.end());
     return f;
 }
 
@@ -178,12 +184,16 @@
          return f;
      },
      0, "the maxp table is missing or malformed"},
-    {"collection, first face", [] { return collection(1, inter_font()); }, 0, nullptr},
-    {"collection, face beyond it", [] { return collection(1, inter_font()); }, 1,
+    {"collection, first face", [] { return collection({inter_font()}); }, 0, nullptr},
+    {"collection, face beyond it", [] { return collection({inter_font()}); }, 1,
      "face index is out of bounds"},
+    {"collection, second face", [] { return collection({inter_font(), inter_font()}); }, 1,
+     nullptr},
+    {"collection, face beyond the second",
+     [] { return collection({inter_font(), inter_font()}); }, 2, "face index is out of bounds"},
     {"collection with its offsets cut",
      [] {
-         Font f = collection(1, inter_font());
+         Font f = collection({inter_font()});
          // Keeps the 12-byte header and half of the first offset, then claims 1000 faces, whose
          // offsets would need 4000 bytes.
          f.resize(14);
@@ -193,7 +203,7 @@
      0, "malformed font"},
     {"collection of a collection",
      [] {
-         Font f = collection(1, inter_font());
+         Font f = collection({inter_font()});
          // With one face its offset is 16, so these bytes are the start of the face itself: the
          // face now carries the collection tag, and a collection inside a collection is not
          // followed.
@@ -204,6 +214,48 @@
          return f;
      },
      0, "unknown magic"},
+    {"collection, second face is a collection",
+     [] {
+         Font f = collection({inter_font(), inter_font()});
+         // The second face's offset is the field at 16; the first face stays intact.
+         const std::uint32_t second = read_u32(f, 16);
+         f[second] = 't';
+         f[second + 1] = 't';
+         f[second + 2] = 'c';
+         f[second + 3] = 'f';
+         return f;
+     },
+     1, "unknown magic"},
+    // In the next four cases one face is damaged and the other is not, so the outcome shows which
+    // face was read.
+    {"collection, damaged first face",
+     [] {
+         Font damaged = inter_font();
+         rename_table(damaged, "head");
+         return collection({damaged, inter_font()});
+     },
+     0, "the head table is missing or malformed"},
+    {"collection, intact face after a damaged one",
+     [] {
+         Font damaged = inter_font();
+         rename_table(damaged, "head");
+         return collection({damaged, inter_font()});
+     },
+     1, nullptr},
+    {"collection, intact face before a damaged one",
+     [] {
+         Font damaged = inter_font();
+         write_u32(damaged, *table_record(damaged, "hhea") + 12, 10);
+         return collection({inter_font(), damaged});
+     },
+     0, nullptr},
+    {"collection, damaged second face",
+     [] {
+         Font damaged = inter_font();
+         write_u32(damaged, *table_record(damaged, "hhea") + 12, 10);
+         return collection({inter_font(), damaged});
+     },
+     1, "the hhea table is missing or malformed"},
 };
 
 class DamagedFonts : public ::testing::TestWithParam<DamageCase> {};
@@ -220,6 +272,16 @@
         // Glyph 0 is the font's missing-glyph, so a non-zero glyph shows the character map was
         // read.
         EXPECT_GT(face->glyph_of(U'a'), 0u);
+        // A face that loads holds the installed font's tables unchanged, so it must map and
+        // measure like the installed font loaded by itself.
+        const auto plain = FontFace::load(inter_font());
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        const std::uint16_t glyph = plain->glyph_of(U'a');
+        EXPECT_EQ(face->glyph_of(U'a'), glyph);
+        EXPECT_EQ(face->advance(glyph), plain->advance(glyph));
+        EXPECT_EQ(face->units_per_em(), plain->units_per_em());
+        EXPECT_EQ(face->ascender(), plain->ascender());
+        EXPECT_EQ(face->descender(), plain->descender());
     } else {
         EXPECT_EQ(reason, std::optional<std::string_view>(k.reason));
         ASSERT_FALSE(face.ok());
